In the income share tests, every one-person and household case spells out the same pension figure of 600, and every one-person case also repeats the household size of 1. The figures that actually differ are hard to pick out of rows of bare numbers. The text describing a case is also written twice, once for gtest's parameter printing and once for the failed check. Please state the shared figures and the description once each. Every case must keep its inputs, expected share and order. The failure message may additionally show the expected share.

Each row of the OnePerson and Household groups is a five-field ShareCase, and the third field, the pension, is 600 in all nineteen of them. In the OnePerson group the first field is also always 1. These constants sit between the values that matter, so in ShareCase{1, 899.99, 600, 2006, 15} a reader has to skip two fields to see that an income of 899.99 in 2006 gives 15. The comments express the bounds as multiples of E, which only works because E is the same throughout, yet nothing in the code says so.

The second repetition is in the wording of a case. PrintTo streams n, I, E, Y and then the expected share, while the EXPECT_EQ in FollowsBandAndPeriod streams n, I, E and Y again with its own copy of the labels and its own value_or(0). If ShareCase gained a field or a label changed, both places would have to be kept in step by hand, and a forgotten one would still compile.

For the tables I want one constant for the pension and two small builders, onePerson and household, that return a complete ShareCase. onePerson takes income, year and share, and fills in 1 and the pension; household takes the number of persons as well. The builder names state which kind of case a row is, and the remaining arguments are the ones that vary. A single builder for both groups would be slightly shorter, but it would leave the 1 repeated in every one-person row.

I also considered moving the pension to the end of ShareCase with a default value of 600. That would change the field order for every braced case, including the no-persons ones. Their comment speaks of zero income and pension, so the pension is part of what they vary and is better written out there. I therefore keep the struct as it is, so a ShareCase can still be written directly wherever the pension matters.

For the message, I let the check stream ::testing::PrintToString(c), which goes through the PrintTo overload for ShareCase. The alternative is to drop the streamed text altogether, because gtest also names the parameter of a failed parameterised test. However, that would take the inputs out of the assertion message itself, where they stand today next to the expected and actual values. Keeping them there costs a single call.

The case of exactly 1.5 E shows both effects. Today it is ShareCase{1, 900, 600, 2006, 20}, and a failure would stream "n=1 I=900 E=600 Y=2006". With the builder it becomes onePerson(900, 2006, 20), which yields the same five values, and the message would read "n=1 I=900 E=600 Y=2006 -> 20". The extra "-> 20" is the one visible difference, and it only repeats the expected share. Likewise household(3, 2250, 2005, 15) still passes an income of 2250 for three persons with a pension of 600, which is 750 per member, or 1.25 E.

The case without a year needs some care. Both builders take std::optional<int>, so a plain 2006 converts implicitly and std::nullopt passes through unchanged to OkreslProcDochodu. It still prints as Y=0, because PrintTo applies value_or(0). Integer incomes such as 900 convert exactly to the double parameter, and fractional ones such as 1050.01 or 2250.03 are passed on as the same double values. The builders are static, so they add no external names to the test program.

The expected shares and the order of the rows stay exactly as they are, so the tables pin the same bounds as before and the index gtest gives each case does not move. The comments on individual rows remain true and stay beside their rows. The comment above PrintTo should say that the failure message relies on it as well, so that anyone changing the format knows where it appears. No new test is needed, since the behaviour of OkreslProcDochodu is not touched.

@@ -18,7 +18,19 @@
     int share;
 };
 
-// gtest finds this through argument lookup; a missing year prints as 0.
+// The one-person and household cases share one pension figure E; their bounds are multiples of it.
+constexpr double kPension = 600;
+
+static ShareCase onePerson(double income, std::optional<int> year, int share) {
+    return {1, income, kPension, year, share};
+}
+
+static ShareCase household(int n, double income, std::optional<int> year, int share) {
+    return {n, income, kPension, year, share};
+}
+
+// gtest finds this through argument lookup, also for the message of a failed check; a missing year
+// prints as 0.
 void PrintTo(const ShareCase &c, std::ostream *os) {
     *os << "n=" << c.n << " I=" << c.income << " E=" << c.pension << " Y=" << c.year.value_or(0) << " -> " << c.share;
 }
@@ -27,8 +39,7 @@
 
 TEST_P(IncomeShare, FollowsBandAndPeriod) {
     const auto &c = GetParam();
-    EXPECT_EQ(OkreslProcDochodu(c.n, c.income, c.pension, c.year), c.share)
-        << "n=" << c.n << " I=" << c.income << " E=" << c.pension << " Y=" << c.year.value_or(0);
+    EXPECT_EQ(OkreslProcDochodu(c.n, c.income, c.pension, c.year), c.share) << ::testing::PrintToString(c);
 }
 
 // In 2006 a single person gets 20 from 1.5 E to 1.75 E inclusive (900 to 1050 with E = 600), and
@@ -36,30 +47,30 @@
 // case with no year give 15.
 INSTANTIATE_TEST_SUITE_P(
     OnePerson, IncomeShare,
-    ::testing::Values(ShareCase{1, 900, 600, 2006, 20},      // exactly 1.5 E
-                      ShareCase{1, 899.99, 600, 2006, 15},   // just below
-                      ShareCase{1, 1050, 600, 2006, 20},     // exactly 1.75 E
-                      ShareCase{1, 1050.01, 600, 2006, 15},  // above: back to the ordinary band
-                      ShareCase{1, 900, 600, 2004, 20},      // 900 <= 1.6 E = 960
-                      ShareCase{1, 960, 600, 2003, 20},
-                      ShareCase{1, 961, 600, 2003, 15},
-                      ShareCase{1, 900, 600, 2002, 15},      // no higher band before 2003
-                      ShareCase{1, 900, 600, std::nullopt, 15}));
+    ::testing::Values(onePerson(900, 2006, 20),      // exactly 1.5 E
+                      onePerson(899.99, 2006, 15),   // just below
+                      onePerson(1050, 2006, 20),     // exactly 1.75 E
+                      onePerson(1050.01, 2006, 15),  // above: back to the ordinary band
+                      onePerson(900, 2004, 20),      // 900 <= 1.6 E = 960
+                      onePerson(960, 2003, 20),
+                      onePerson(961, 2003, 15),
+                      onePerson(900, 2002, 15),      // no higher band before 2003
+                      onePerson(900, std::nullopt, 15)));
 
 // Income is taken per member. In 2005, 1800/3 = 600 = E and 2250/3 = 750 = 1.25 E both give 15,
 // while 599.99 or 750.01 give 12. In 2004, 1320/2 = 660 = 1.1 E gives 15 and 661 gives 12.
 INSTANTIATE_TEST_SUITE_P(
     Household, IncomeShare,
-    ::testing::Values(ShareCase{3, 2250, 600, 2005, 15},     // exactly 1.25 E per member
-                      ShareCase{3, 2250.03, 600, 2005, 12},  // slightly above
-                      ShareCase{3, 1800, 600, 2005, 15},     // exactly E
-                      ShareCase{3, 1799.97, 600, 2005, 12},
-                      ShareCase{2, 1320, 600, 2004, 15},     // 1.1 E
-                      ShareCase{2, 1322, 600, 2004, 12},
-                      ShareCase{4, 2400, 600, 2002, 12},
-                      ShareCase{5, 3000, 600, 2010, 12},
-                      ShareCase{5, 2000, 600, 2010, 10},
-                      ShareCase{7, 4200, 600, 2010, 12}));
+    ::testing::Values(household(3, 2250, 2005, 15),     // exactly 1.25 E per member
+                      household(3, 2250.03, 2005, 12),  // slightly above
+                      household(3, 1800, 2005, 15),     // exactly E
+                      household(3, 1799.97, 2005, 12),
+                      household(2, 1320, 2004, 15),     // 1.1 E
+                      household(2, 1322, 2004, 12),
+                      household(4, 2400, 2002, 12),
+                      household(5, 3000, 2010, 12),
+                      household(5, 2000, 2010, 10),
+                      household(7, 4200, 2010, 12)));
 
 // Zero or negative persons give 10, even with zero income and pension.
 INSTANTIATE_TEST_SUITE_P(NoPersons, IncomeShare,
